The Base64 tests hand the encoder and the decoder enough room for valid input, so the refusal of an output buffer that is too small is never exercised. A size check that is off by one, or one that a vector path skips, would pass unnoticed. Please cover a capacity one below the real output size, in both directions and for the non-empty lengths the tests already run through. The call should return CERTPICK_ERR_BUFFER_TOO_SMALL, keep the caller's length and leave memory past the capacity alone. Each available vector path should behave exactly like the portable one.

The converters take the capacity through inOutLength and overwrite it with the produced length on success. The documented result for an output buffer that is too small is 2, CERTPICK_ERR_BUFFER_TOO_SMALL. The comparison tests do not reach that result with valid input. The encoding comparison expects 0 from the vector path, and the decoding comparison calls expectSameDecoding on the whole text with requiredOctets(whole.size()), which is always enough. A size check that accepts one character or octet too few would therefore go unnoticed here.

The risk is greater for the vector paths, because they convert many groups at once and store wide registers. Whether each of them checks the capacity for itself or relies on a shared check is something I would still have to look up. The tests should not depend on the answer. The header promises the same results on every path, octet for octet, so it is fair to hold a refused call to that promise as well as a successful one.

I want two layers. The first is a test of encodeBase64 and decodeBase64, which take the fastest path the CPU offers. For lengths 1 to 200 it passes a capacity one below the real need and expects the code 2, an unchanged length and an intact marker in the element just past the capacity. The second layer extends the two path comparisons, so that SSSE3 and AVX2 are each compared with the portable path at such a capacity wherever the CPU has them.

Choosing the short capacity for decoding needs care. Subtracting one from requiredOctets is tempting but wrong for padded text. With five octets the text has 8 characters, and requiredOctets(8) is 6. A capacity of 5 then holds all five octets, and the header does not say whether the decoder accepts it or asks for the full 6. A capacity of n - 1, here 4, cannot hold the result under any reading, so 2 is the only correct code for valid text. On the encoding side, requiredText is the exact size, so one less is always too small.

Take n = 5 as the example. In the decoding comparison the whole text is decoded today with a capacity of 6, and both paths should report 5 octets. With the new call the capacity is 4, and the vector path must return the same code as the portable path, keep the same length and leave the same output block. In the new test the encoder gets a capacity of 7 for 8 characters. It must return 2, leave the length at 7 and leave the '#' at index 7. The decoder then gets a capacity of 4 and must leave the 0xEE at index 4.

The length 0 has to stay out of these cases. An empty input needs no room, so the capacity below it would be -1, which is a different question from a buffer that is slightly too small. The new test starts at 1, and both comparisons skip the short capacity when n is 0.

The encoding comparison reuses its two output blocks, so they must be filled with '#' again before the short calls. Otherwise both blocks would still hold the complete text from the successful calls, and a path that wrote the same characters again would look as if it had written nothing. Once they are refilled, comparing the whole blocks also shows a write into the guard characters. I assert the code 2 for both paths there, so the two cannot agree on a wrong result.

I do not assert that a refused call leaves the part inside the capacity untouched, because the Base64 header does not promise that. The tests pin what it does support: the code, the length, the memory beyond the capacity and the agreement between paths. expectSameDecoding already compares error codes as well as success, so its code can stay as it is. Only its comment, which mentions bad text as the reason, should also mention a capacity that is too small.

@@ -120,6 +120,33 @@
     }
 }
 
+TEST(Base64, ACapacityOneShortIsRefusedWithNothingWrittenPastIt) {
+    // Starts at 1: an empty input needs no room, so no capacity is too small for it.
+    for (size_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes data = sample(n, static_cast<uint32_t>(n));
+        // Both outputs have their full size, but the capacity leaves out the last element, which
+        // keeps its marker.
+        std::vector<char> text(static_cast<size_t>(requiredText(n)), '#');
+        int32_t textLength = requiredText(n) - 1;
+        EXPECT_EQ(certpick::encodeBase64(data.data(), static_cast<int32_t>(n), text.data(), &textLength),
+                  CERTPICK_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(textLength, requiredText(n) - 1);
+        EXPECT_EQ(text.back(), '#');
+
+        textLength = requiredText(n);
+        ASSERT_EQ(certpick::encodeBase64(data.data(), static_cast<int32_t>(n), text.data(), &textLength), 0);
+        // One below the real size, not below requiredOctets, which is only an upper bound.
+        const int32_t shortOctets = static_cast<int32_t>(n) - 1;
+        std::vector<uint8_t> octets(n, 0xEE);
+        int32_t octetLength = shortOctets;
+        EXPECT_EQ(certpick::decodeBase64(text.data(), textLength, octets.data(), &octetLength),
+                  CERTPICK_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(octetLength, shortOctets);
+        EXPECT_EQ(octets.back(), 0xEE);
+    }
+}
+
 TEST(Base64, NegativeLengthsAreRefusedWithNothingWritten) {
     char text[8] = {'x'};
     uint8_t octets[8] = {0xEE};
@@ -176,8 +203,9 @@
     const int32_t n = static_cast<int32_t>(text.size());
     const int32_t want = certpick::decodeBase64On(certpick::BASE64_PORTABLE, chars, n, expected.data() + 32,
                                                   &expectedLength);
-    // The codes are compared whether they mean success or error, so callers may pass bad text. A
-    // failed ASSERT leaves only this helper, and the caller's loop goes on.
+    // The codes are compared whether they mean success or error, so callers may pass bad text or a
+    // capacity that is too small. A failed ASSERT leaves only this helper, and the caller's loop
+    // goes on.
     ASSERT_EQ(certpick::decodeBase64On(path, chars, n, actual.data() + 32, &actualLength), want);
     EXPECT_EQ(actualLength, expectedLength);
     // The unused part of the output counts too: a path may not leave extra octets behind the
@@ -216,6 +244,21 @@
                       0);
             EXPECT_EQ(actualLength, expectedLength);
             EXPECT_EQ(actual, expected);
+
+            if (n == 0) continue;
+            // One character short of the exact size. The blocks are filled anew, so that the text
+            // from above cannot hide a write.
+            expected.assign(expected.size(), '#');
+            actual.assign(actual.size(), '#');
+            expectedLength = actualLength = capacity - 1;
+            ASSERT_EQ(certpick::encodeBase64On(certpick::BASE64_PORTABLE, in.data(), static_cast<int32_t>(n),
+                                               expected.data() + 32, &expectedLength),
+                      CERTPICK_ERR_BUFFER_TOO_SMALL);
+            ASSERT_EQ(certpick::encodeBase64On(path, in.data(), static_cast<int32_t>(n), actual.data() + 32,
+                                               &actualLength),
+                      CERTPICK_ERR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(actualLength, expectedLength);
+            EXPECT_EQ(actual, expected);
         }
     }
 }
@@ -236,6 +279,8 @@
                       0);
             const std::string whole(text.begin(), text.end());
             expectSameDecoding(path, whole, requiredOctets(whole.size()));
+            // The whole text stands for n octets, so a capacity of n - 1 is too small on any path.
+            if (n > 0) expectSameDecoding(path, whole, static_cast<int32_t>(n) - 1);
             // The cut at n characters is possible for each n because the text is at least as long
             // as its octets. For n = 5 the whole text has 8 characters with padding and the cut
             // keeps 5, one group and one character over.
